The office conversion tests cannot tell whether the office program was started. Several expect Failed or Busy, but a conversion that runs the program and gets no pages may look the same as one refused beforehand. The tests should show that a busy page folder, unchanged pages and paths outside the media folder start no program. They should also show that a Word document inside the media folder does start one, that a lock on one page folder leaves another free, and that a folder is usable again after a conversion hit its time limit.

FakeSoffice writes a shell script whose content is just the "#!/bin/sh" line and the body that the test passes in. Once ConvertToPdf or a companion action returns, the test has only the result code and the files to go by. Unless the body itself writes something, nothing tells whether the script ever ran. That matters because ActionResult::Failed and ConversionResult::Failed are broad answers: they cover a program that ran and failed, and they probably also cover a request that is turned down before anything starts.

The viewer test suffers most from this. It points LUMORA_SOFFICE at a script with the body "exit 0" and expects Failed for each pair of paths. That script writes no PDF. If the action accepted a path it should refuse, the script would run, leave no pages, and the conversion would then probably be reported as Failed as well. The check on "/tmp/1_doc" does not help either, because a page folder is renamed into place only when it is complete. So the test can pass whether or not the paths are looked at.

A missing document blurs the same test further, since a conversion can also fail because there is nothing to read. I therefore create "1_o" in the media folder and another "1_o" in the local folder above it. With both files present, a Failed for either of them cannot come just from a missing file. The action only reads settings and files below the test's own root here, so the extra files disturb nothing else.

The remedy is to let the stand-in say that it was started. The first command of every script now creates a file beside the script, named after it with ".started" appended, and WasStarted checks for that file. The redirection with ":" is handled by the shell itself, so no other program is needed. The file is written before the body runs, so a body that exits at once or hangs is recorded all the same.

FakeSoffice always uses the name "soffice" within its folder, so a second call replaces the first script. Without further care, the mark of the first script would survive and count for the second. FakeSoffice therefore removes the mark before it writes the script. This also means that a path kept from the first call stays valid for asking about the second, which the tests with two scripts in one folder rely on.

I considered counting the starts rather than recording that there was one. A count would tie the tests to exactly one start per conversion, and nothing in the interface of ConvertToPdf promises that. I also considered a script that copies a finished PDF to where the conversion expects it, so that success could be tested without a real office. That would depend on the arguments the conversion passes to the program, which these tests deliberately leave open. A plain yes or no answers the question at hand.

Take the busy case with concrete values. The test holds the lock "5_doc.lock" and converts into "5_doc" with the body "exit 0". Today it learns only that the result is Busy, and an implementation that ran the program first and noticed the lock afterwards would pass. With the mark, the result is still expected to be Busy, and "soffice.started" must not exist. The later step with "echo broken; exit 1" expects Failed as before, and now the mark must exist, so that failure really is the program's own.

While that lock is held, I also convert the same document into "5_ppt". The lock is named after the page folder, so a different folder must not be held up by it. The body "exit 1" makes the expected result Failed, and the mark proves that the program was reached. A lock that covered the whole media folder by mistake would give Busy here. The script may inherit the descriptor the test opened, but it has ended by the time the test closes that descriptor, so the next step finds "5_doc" free.

The test with the real office already expects AlreadyCurrent for an unchanged document. Its comment says that nothing is converted again, yet the real program leaves no trace that could confirm this. I keep that call and add one with a stand-in that would fail if it were used. The result must still be AlreadyCurrent, the mark must be absent, and the PDF must still have 2 pages. The stand-in gets a folder of its own, so it cannot collide with anything the sample maker puts in the root.

After the time-out, the present test ends once the child process is gone. It does not show that the page folder can be used again. A further conversion into "6_doc" with the body "exit 1" settles that: Failed together with the mark means that the lock was free, whereas Busy would mean that something of the stopped run still held it. I put this after the wait for the child, because a surviving child might hold an inherited descriptor until it ends.

Checking only that refused paths start nothing would leave one hole: an action that never starts the program at all would pass. A separate test therefore stores "1_o" and "1_doc" inside the media folder and runs the Word viewer action with a script that exits with 1. The mark must exist, and "1_doc" must not, since pages are put in place only when complete. I do not assert the action's result there, because how it maps a failed conversion to a result still has to be checked, and the start is what this test is about.

The existing expectations keep their values, and the scripts' bodies still decide their exit codes. The opening comment needs a correction, because one of the tests that need a real office now uses the script too, and because the script leaves a mark. The new expectations rest on the documented meanings of Busy, AlreadyCurrent and the page folder.

@@ -1,7 +1,8 @@
 /*
  * Converts office documents to a PDF in a page folder and checks the result code, the page count
- * and the files around it. Two tests use a real soffice; the others use a shell script under that
- * name, which lets them fail, hang or succeed at will. ConvertToPdf is called directly with
+ * and the files around it. Two tests need a real soffice; the others use only a shell script under
+ * that name, which lets them fail, hang or succeed at will and leaves a mark when it is started.
+ * ConvertToPdf is called directly with
  * document, folder, program and time limit, while the companion actions take their paths from
  * stored settings. Working names beside the page folder, ".lock" and ".writing", keep a second run
  * out and keep unfinished pages away from the finished ones.
@@ -41,11 +42,20 @@
     return document.pageCount();
 }
 
-// A stand-in for soffice: a script with the body.
+// The file that a stand-in for soffice creates before it does anything else.
+fs::path StartMarkOf(const fs::path& script) { return script.string() + ".started"; }
+
+// Whether the stand-in was started since FakeSoffice wrote it. A result code alone does not tell a
+// program that failed from one that never ran.
+bool WasStarted(const fs::path& script) { return fs::exists(StartMarkOf(script)); }
+
+// A stand-in for soffice: a script that leaves its start mark and then runs the body.
 fs::path FakeSoffice(const fs::path& folder, const std::string& body) {
-    // The name is fixed, so a second call with the same folder replaces the script of the first.
+    // The name is fixed, so a second call with the same folder replaces the script of the first. The
+    // mark has to go with it, or a start of the first script would count for the second.
     const fs::path script = folder / "soffice";
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::remove(StartMarkOf(script));
+    std::ofstream(script) << "#!/bin/sh\n: > '" << StartMarkOf(script).string() << "'\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -80,6 +90,14 @@
     // The document has not changed since the last run, so the pages are kept and nothing is
     // converted again.
     EXPECT_EQ(ConvertToPdf(document, pages, soffice, kConversionTimeout), ConversionResult::AlreadyCurrent);
+    // The real program leaves no trace of a start, so a stand-in shows that none takes place. It has
+    // a folder of its own, away from the files of the sample documents.
+    const fs::path standInFolder = context.Root() / "stand-in";
+    fs::create_directories(standInFolder);
+    const fs::path standIn = FakeSoffice(standInFolder, "exit 1");
+    EXPECT_EQ(ConvertToPdf(document, pages, standIn, kConversionTimeout), ConversionResult::AlreadyCurrent);
+    EXPECT_FALSE(WasStarted(standIn));
+    EXPECT_EQ(PageCountOf(pages / LumUtility::DOCUMENT_PAGES_FILE), 2);
 
     const auto longer = testing::MakeWordDocument(context.Root(), {"One", "Two", "Three"});
     ASSERT_TRUE(longer);
@@ -114,13 +132,21 @@
     // test. Closing the descriptor releases it for the next step.
     const int descriptor = ::open((MediaFolder() / "5_doc.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
-    EXPECT_EQ(ConvertToPdf(document, pages, FakeSoffice(context.Root(), "exit 0"), 5s), ConversionResult::Busy);
+    const fs::path soffice = FakeSoffice(context.Root(), "exit 0");
+    EXPECT_EQ(ConvertToPdf(document, pages, soffice, 5s), ConversionResult::Busy);
+    EXPECT_FALSE(WasStarted(soffice));
+    // The lock is that of "5_doc" alone, so a conversion into another page folder gets as far as
+    // its program meanwhile.
+    EXPECT_EQ(ConvertToPdf(document, MediaFolder() / "5_ppt", FakeSoffice(context.Root(), "exit 1"), 5s),
+              ConversionResult::Failed);
+    EXPECT_TRUE(WasStarted(soffice));
     ::close(descriptor);
 
     // The program now runs and exits with 1. The earlier pages must survive, so new pages may
     // replace them only after a success.
     EXPECT_EQ(ConvertToPdf(document, pages, FakeSoffice(context.Root(), "echo broken; exit 1"), 5s),
               ConversionResult::Failed);
+    EXPECT_TRUE(WasStarted(soffice));
     std::string kept;
     std::getline(std::ifstream(pages / LumUtility::DOCUMENT_PAGES_FILE), kept);
     EXPECT_EQ(kept, "earlier pages");
@@ -152,6 +178,12 @@
         if (!gone) ::usleep(10000);
     }
     EXPECT_TRUE(gone);
+
+    // Nothing of the stopped run holds the page folder any longer, so the next conversion is not
+    // Busy but starts its own program.
+    EXPECT_EQ(ConvertToPdf(document, MediaFolder() / "6_doc", FakeSoffice(context.Root(), "exit 1"), 5s),
+              ConversionResult::Failed);
+    EXPECT_TRUE(WasStarted(soffice));
 }
 
 TEST_F(OfficeConversionTest, TheOfficeCheckTellsWhetherSofficeIsPresent) {
@@ -168,7 +200,12 @@
 
 TEST_F(OfficeConversionTest, TheViewerActionsConvertOnlyEntriesOfTheMediaFolder) {
     const CompanionActions actions;
-    const testing::ScopedEnvironmentValue soffice("LUMORA_SOFFICE", FakeSoffice(context.Root(), "exit 0").string());
+    const fs::path program = FakeSoffice(context.Root(), "exit 0");
+    const testing::ScopedEnvironmentValue soffice("LUMORA_SOFFICE", program.string());
+    // The document exists in the media folder and in the folder above it, so neither can fail just
+    // because the file is missing.
+    std::ofstream(MediaFolder() / "1_o") << "a document";
+    std::ofstream(LumUtility::LocalFolder() / "1_o") << "a document";
     struct Case {
         std::string document;
         std::string folder;
@@ -185,9 +222,26 @@
         SettingsHelper::SaveLocalStorageValue(LumUtility::FILE_PATH_WORD_KEY, test.document);
         SettingsHelper::SaveLocalStorageValue(LumUtility::FOLDER_PATH_WORD_KEY, test.folder);
         EXPECT_EQ(actions.Run(LumConstants::GROUP_ACTION_WORD_VIEWER), ActionResult::Failed);
+        // The script makes no pages, so Failed alone could also come from a conversion that ran.
+        EXPECT_FALSE(WasStarted(program));
     }
     EXPECT_FALSE(fs::exists("/tmp/1_doc"));
 }
 
+TEST_F(OfficeConversionTest, TheWordViewerActionStartsTheProgramForAnEntryOfTheMediaFolder) {
+    const CompanionActions actions;
+    const fs::path program = FakeSoffice(context.Root(), "exit 1");
+    const testing::ScopedEnvironmentValue soffice("LUMORA_SOFFICE", program.string());
+    const fs::path document = MediaFolder() / "1_o";
+    std::ofstream(document) << "a document";
+    const fs::path pages = MediaFolder() / "1_doc";
+    SettingsHelper::SaveLocalStorageValue(LumUtility::FILE_PATH_WORD_KEY, document.string());
+    SettingsHelper::SaveLocalStorageValue(LumUtility::FOLDER_PATH_WORD_KEY, pages.string());
+    // The counterpart of the refused paths: an action that never started anything would pass there.
+    actions.Run(LumConstants::GROUP_ACTION_WORD_VIEWER);
+    EXPECT_TRUE(WasStarted(program));
+    EXPECT_FALSE(fs::exists(pages));
+}
+
 }  // namespace
 }  // namespace lumora::companion
